The test of which player and list keys are offered is weaker than its own rule. For an empty list it passes as soon as one of the four player keys is greyed, so a play, previous, next or delete key left enabled by mistake goes unnoticed. When the test fails, it does not say which control is wrong. It also follows the list only from the top to the end. Please have it require that an empty slot offers none of these controls, name the offending ones on failure, and cover paging back to the top and a position between the ends.

TheKeysAreOfferedWhileTheyHaveSomethingToDo folds the four player keys into one bool. Its lambda starts with player set to true and ands in Enabled for ids 1053, 1050, 1052 and 1049. That is the right question when tracks are listed, because player is true only if all four are enabled. It is the wrong question for an empty list, where the expected value is false and one greyed key is enough to produce it.

Suppose the list is empty, 1053 is greyed, and 1050, 1052 and 1049 are still enabled. Today player becomes false, back, forward and slider are false as well, and offered() equals {false, false, false, false}, so the check passes. The comment above the test says that an emptied slot offers none of these keys, so the check accepts a state which the comment rules out. The same gap exists in the 0-row case and in the last check, after the list is cleared.

The second weakness is the failure output. The three comparisons are EXPECT_TRUE over an operator== of a local struct, so a failure only reports that an expression was false. Somebody reading it cannot tell whether the slider, a page key or a player key was wrong. Four bools would not help much even if they were printed, since player has already lost the id.

I therefore want the state expressed as the list of control ids that are offered: each player key and each page key that is enabled, and the slider if it is visible. An empty slot is then an empty vector, and any stray key makes the vectors differ. In the example above the result is {1050, 1052, 1049} against an expected empty list. The test fails, and GoogleTest prints both vectors without any extra code because it knows how to print a std::vector of integers.

The alternative closest to the present code is to keep the struct, split player into four bools and give it a stream operator. A local class cannot define a friend function in its body, so the struct would have to move out of the test, and each expected value would grow to seven positional bools. Ids are shorter, and they identify the control directly. A second bool for "no player key enabled" would close the first gap, but the message would be as poor as before.

The helper belongs in the fixture beside the other readers of the page's state, and it needs the ids there. At present kListBack and kListForward are declared separately in this test and in the one that pages the list with its buttons. Once they stand with the other control ids at the top, both local declarations can go. The values 1054, 1055 and 1056 stay the same, and so does the order of the player keys. That order matters because the vectors are compared element by element. The expected lists are built from the same kPlayerKeys, followed by the list's own ids in the order in which the helper collects them.

The path through the list is also one-sided. For 7 and 30 rows the test pages forward until the forward key is greyed and then expects the way back to be offered and the way on not to be. Nothing checks that the back key is greyed again once the list has returned to the top, nor that both keys are offered in the middle. A page that enabled the back key on the first forward step and greyed it again only when the list is cleared would pass.

After the cases, the 30 rows are still loaded and the list is at its end, so the remaining walk can start there. Paging back until the back key is no longer offered should give the four player keys, 1055 and 1056, which is the same expectation as at the top. One forward step from there should give the player keys with 1054, 1055 and 1056, because six rows fit without paging and 30 rows leave some in both directions. I use 30 rows for the middle position because 7 rows probably leave no room between the two ends.

I keep the existing coverage while doing this. The loop still leaves the 7-row list at its end before the next case clears and refills it, so a reset from a scrolled position is still exercised. The final clear also starts from a scrolled list, now one page down instead of at the end. The limit of 10 page steps stays and applies in both directions, so a key that never becomes greyed cannot hang the test; it makes the following comparison fail instead.

The stricter expectations rest on the rule which the test already states and not on new behaviour, and the plug-in itself does not change. That all four player keys are greyed together on an empty list is probably how the page handles them, but it still has to be checked by running the test. If one of them does stay enabled, that is exactly the fault this test is meant to find.

@@ -27,6 +27,9 @@
 
 const UINT kDisc1 = 1043, kDisc3 = 1045, kDisc6 = 1048, kList = 1057, kTime = 1059, kDiscLabel = 1061,
            kState = 1060, kCover = 1067, kPrompt = 1062, kBox = 1063, kIcon = 1064, kYes = 1065, kNo = 1066;
+const UINT kListBack = 1054, kListForward = 1055, kSlider = 1056;
+// The player's keys: play, previous, next, delete.
+const std::vector<UINT> kPlayerKeys = {1053, 1050, 1052, 1049};
 
 // A double with data items preset for every parser object the pages make,
 // and, unless told, the second interface.
@@ -130,6 +133,23 @@
         item.nColumn = 0;
         Cmd(kList, LSTCMD_GETITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
         return item.pszText ? item.pszText : u"";
+    }
+    // Those offered of the player's keys, the list's page keys (enabled) and
+    // the list's slider (shown), in this order.
+    std::vector<UINT> Offered() {
+        std::vector<UINT> ids;
+        for (UINT id : kPlayerKeys)
+            if (Enabled(Ctrl(id))) ids.push_back(id);
+        for (UINT id : {kListBack, kListForward})
+            if (Enabled(Ctrl(id))) ids.push_back(id);
+        if (Visible(Ctrl(kSlider))) ids.push_back(kSlider);
+        return ids;
+    }
+    // Pages the list with one of its page keys until that key is no longer
+    // offered (10 pages at most).
+    void PageWhileOffered(UINT key) {
+        for (int page = 0; page < 10 && Enabled(Ctrl(key)); ++page)
+            Notify(WM_BTNSTATE, key, BTNSTATE_RELEASED);
     }
     int Mark(int row) {
         int data = -1;
@@ -240,7 +260,6 @@
         EXPECT_EQ(highlighted(), std::vector<UINT>{button});
     }
 
-    const UINT kListBack = 1054, kListForward = 1055;
     for (int row = 1; row <= 30; ++row) Report(WPARAM_DVDVIRT_TRACKROW, TrackRow(row, 0, u"Song"));
     auto top = [this] {
         int row = -1;
@@ -265,41 +284,38 @@
 // deleted) offers none of them.
 TEST_F(DiscVaultTest, TheKeysAreOfferedWhileTheyHaveSomethingToDo) {
     ASSERT_NE(Load(), nullptr);
-    const UINT kListBack = 1054, kListForward = 1055, kSlider = 1056;
-    const UINT kPlayerKeys[] = {1053, 1050, 1052, 1049};
-    struct Offered {
-        bool player, back, forward, slider;
-        bool operator==(const Offered& o) const {
-            return player == o.player && back == o.back && forward == o.forward && slider == o.slider;
-        }
-    };
-    auto offered = [&] {
-        bool player = true;
-        for (UINT id : kPlayerKeys) player = player && Enabled(Ctrl(id));
-        return Offered{player, Enabled(Ctrl(kListBack)), Enabled(Ctrl(kListForward)), Visible(Ctrl(kSlider))};
+    // The player's keys, then the given ones of the list.
+    auto withPlayer = [](std::vector<UINT> listIds) {
+        listIds.insert(listIds.begin(), kPlayerKeys.begin(), kPlayerKeys.end());
+        return listIds;
     };
     const struct {
         int rows;
-        Offered atTop;
-    } cases[] = {{0, {false, false, false, false}},
-                 {1, {true, false, false, false}},
-                 {6, {true, false, false, false}},
-                 {7, {true, false, true, true}},
-                 {30, {true, false, true, true}}};
+        std::vector<UINT> atTop;
+    } cases[] = {{0, {}},
+                 {1, kPlayerKeys},
+                 {6, kPlayerKeys},
+                 {7, withPlayer({kListForward, kSlider})},
+                 {30, withPlayer({kListForward, kSlider})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         Info(WPARAM_DVDVIRT_CLEARLIST, 0);
         for (int row = 1; row <= c.rows; ++row) Report(WPARAM_DVDVIRT_TRACKROW, TrackRow(row, 0, u"Song"));
-        EXPECT_TRUE(offered() == c.atTop);
-        if (!c.atTop.forward) continue;
+        EXPECT_EQ(Offered(), c.atTop);
+        if (std::count(c.atTop.begin(), c.atTop.end(), kListForward) == 0) continue;
         // Paged to the end: the way back is offered, the way on no longer.
-        for (int page = 0; page < 10 && Enabled(Ctrl(kListForward)); ++page)
-            Notify(WM_BTNSTATE, kListForward, BTNSTATE_RELEASED);
-        EXPECT_TRUE(offered() == (Offered{true, true, false, true}));
-    }
+        PageWhileOffered(kListForward);
+        EXPECT_EQ(Offered(), withPlayer({kListBack, kSlider}));
+    }
+    // The 30 rows paged back to the top: the way on alone again; a page on
+    // from there, rows lie both ways.
+    PageWhileOffered(kListBack);
+    EXPECT_EQ(Offered(), withPlayer({kListForward, kSlider}));
+    Notify(WM_BTNSTATE, kListForward, BTNSTATE_RELEASED);
+    EXPECT_EQ(Offered(), withPlayer({kListBack, kListForward, kSlider}));
     // The slot emptied: nothing to play or page.
     Info(WPARAM_DVDVIRT_CLEARLIST, 0);
-    EXPECT_TRUE(offered() == (Offered{false, false, false, false}));
+    EXPECT_EQ(Offered(), std::vector<UINT>{});
 }
 
 // Set-up: the column, the disc read for the highlight and the label, the
